The VDP1's bus view describes its address layout more than once. The registers are listed in the lookup by offset and again in the reset, the memory window is split into areas separately for reads and for writes, and a register read casts away const to do its lookup. A comment also says each window area restarts from its own base, which is not true of the register area. Describe each layout in one place, with its key positions checked at build time, and correct that comment. Callers must get exactly what they get today.

The register layout is written down twice today. `RegisterAt` maps eleven offsets to eleven members in a switch, and `Reset` clears the same eleven members in one chained assignment. Nothing ties the two lists together. If a register were added to the switch and forgotten in the chain, the program would still compile, and the register would keep its old value across a reset. That kind of mistake shows up far from its cause, so I want the list to exist once.

The memory window has the same problem. `ReadMemoryWindow` and `WriteMemoryWindow` each compute `area` from bits 16 to 19 and `inner` from `offset & 0x7FFFF`, and each compares `area` with 8 and 0xC. A change to one copy that misses the other would make a write land somewhere the matching read does not look.

The third awkward spot is `ReadRegister`. It is a const method, but `RegisterAt` is not, so the read uses `const_cast<Vdp1*>(this)` to call it. This is harmless, because the result goes straight into a `const uint16_t*`, but the cast hides the constness that the compiler should be checking. A const overload of `RegisterAt` would need a new declaration in the class, and I want to keep this work inside the implementation.

Pointers to members solve both register problems. `kRegisterMap` holds one `uint16_t Vdp1::*` per word offset, so entry i is the register at byte offset 2 * i. The registers are public members, so a constant at file scope can name them. The same table can be indexed for a lookup and iterated for a reset. It does not depend on which object it is applied to, so one lookup serves const and non-const callers.

I considered treating the members as a contiguous array of words starting at `TVMR`. I reject that because the bus layout has a gap at 0x0E while the class has no member for it, so the arithmetic would be wrong from `EDSR` onwards. It would also rest on member layout instead of on names. In the table, the gap is simply a null entry.

`FindRegister` has to reproduce the switch's default case exactly. The switch accepts only the listed offsets, so 0x07, 0x0E and 0x18 all give a null pointer today. In the new lookup, 0x07 fails the parity test, 0x0E reaches the null entry in slot 7, and 0x18 gives slot 12, which is past the twelve entries. Offset 0x10 gives slot 8, which is `EDSR`, as the switch does. Without the parity test, 0x07 would halve to slot 3 and wrongly answer with `EWDR`.

A small template, `RegisterIn`, applies the member pointer to a chip and returns either the register's address or null. For a `const Vdp1` the address is a `const uint16_t*`, so `ReadRegister` no longer needs the cast and the lines after the lookup can keep testing and using `reg` as they do now. `RegisterAt` keeps its signature and returns a writable pointer, so whatever uses it for storing is probably unaffected.

In `Reset`, the chained assignment becomes a loop over the table that skips the null entry. It clears the same eleven members to 0, at the same point between the new frame memory and `isFbcrWritten = false`. The order in which the registers are cleared has no effect, because these are plain 16-bit members and nothing runs between the assignments.

`FetchCommand` also contains a layout, the order of the fifteen words of a command entry, but it exists as an array of addresses built inside the function for each fetched entry. I move that order into `kCommandLayout`, a constant table of `Vdp1Command` member pointers beside the register map. The function then reads one word per table entry and advances the offset by 2. The literal 15 disappears from the loop, so the table's length alone decides how many words are read.

The fetched result does not change. For an entry at 0x7FFF0, the first eight words come from 0x7FFF0 to 0x7FFFE. The ninth, `CMDXB`, is asked for at 0x80000, and `ReadVram` wraps that to 0. The present code forms the same address as `offset + 2 * i` with i equal to 8. I leave the word reads with `ReadVram` instead of adding a direct path over the bytes, because that would put the wrap rule in a second place, which is the very thing I am trying to remove.

For the window, `DecodeWindow` returns an area and the offset inside it, and both window methods switch on the area. I keep the comparisons and the mask as they are. Offset 0x91234 has block 9, so it goes to frame memory at 0x11234 under both the present and the new lines. A write with block 0xC or above still does nothing, but that now appears as its own case with a comment instead of as a missing else.

Writing the decoding down once also exposes a wrong comment. The present text says each area starts again from its own base because bit 19 is dropped. That holds for frame memory, but blocks 0xC to 0xF also have bit 18 set, and the mask keeps it. A read at 0xC0006 therefore asks `ReadRegister` for offset 0x40006, which is far past `MODR` at 0x16, and gets 0. I describe this in the comment and leave the result alone, since the task asks for no behaviour change and making those reads reach registers would be one. The read still goes through `ReadRegister`, so its trace call stays in the path.

Compile-time checks suit these tables, because an entry inserted or dropped in the middle shifts everything after it without a type error. I assert the registers on both sides of the gap, the gap itself and the last register. For the command table I assert that index 3 is `CMDCOLR` and that the fifteen fetched words plus one unfetched word make up `kCommandSize`, which is 0x20. For the window I assert the 0x91234 and 0xC0006 examples. These only guard chosen positions, so two neighbouring entries that swap places could still get past them.

Runtime tests should cover the rest. Writing a different word to each register, reading each back from its named member, then resetting and expecting 0 everywhere would catch a swap or a missed clear. A fetch across the end of VRAM with fifteen distinct words pins the command order. Reads through the memory window at 0xC0000 and above should be expected to give 0, so that nobody later takes the register case for a working path without noticing. Since the results are meant to be identical, the existing tests should pass as they stand.

@@ -9,6 +9,7 @@
 #include "vdp1/vdp1.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "bus/access_size.h"
 #include "bus/trace.h"
@@ -40,6 +41,62 @@
 // The part of frame memory the bus reaches (its window is masked to 512 KB).
 constexpr uint32_t kFrameMemoryReach = 0x80000;
 
+// The register map: entry i is the register at byte offset 2 * i, null where there is none. The
+// lookups by offset and the reset both go through it.
+using RegisterMember = uint16_t Vdp1::*;
+constexpr RegisterMember kRegisterMap[] = {
+    &Vdp1::TVMR, &Vdp1::FBCR, &Vdp1::PTMR, &Vdp1::EWDR,  // 0x00-0x06
+    &Vdp1::EWLR, &Vdp1::EWRR, &Vdp1::ENDR, nullptr,      // 0x08-0x0E
+    &Vdp1::EDSR, &Vdp1::LOPR, &Vdp1::COPR, &Vdp1::MODR,  // 0x10-0x16
+};
+
+// Null for an odd offset, for the gap at 0x0E and past the last register.
+constexpr RegisterMember FindRegister(uint32_t offset) {
+    const uint32_t slot = offset / 2;
+    if (offset % 2 != 0 || slot >= std::size(kRegisterMap)) return nullptr;
+    return kRegisterMap[slot];
+}
+static_assert(FindRegister(0x0C) == &Vdp1::ENDR && FindRegister(0x0E) == nullptr);
+static_assert(FindRegister(0x10) == &Vdp1::EDSR && FindRegister(0x16) == &Vdp1::MODR);
+
+// The register of `chip` at `offset`, or null; read-only when `chip` is const.
+template <typename Chip>
+auto* RegisterIn(Chip& chip, uint32_t offset) {
+    const RegisterMember member = FindRegister(offset);
+    return member ? &(chip.*member) : nullptr;
+}
+
+// The layout of a command table entry: word i is at byte offset 2 * i. The last word of the 32
+// bytes, at 0x1E, is not fetched.
+using CommandWord = uint16_t Vdp1Command::*;
+constexpr CommandWord kCommandLayout[] = {
+    &Vdp1Command::CMDCTRL, &Vdp1Command::CMDLINK, &Vdp1Command::CMDPMOD, &Vdp1Command::CMDCOLR,
+    &Vdp1Command::CMDSRCA, &Vdp1Command::CMDSIZE, &Vdp1Command::CMDXA,   &Vdp1Command::CMDYA,
+    &Vdp1Command::CMDXB,   &Vdp1Command::CMDYB,   &Vdp1Command::CMDXC,   &Vdp1Command::CMDYC,
+    &Vdp1Command::CMDXD,   &Vdp1Command::CMDYD,   &Vdp1Command::CMDGRDA,
+};
+static_assert(kCommandLayout[3] == &Vdp1Command::CMDCOLR);
+static_assert(2 * (std::size(kCommandLayout) + 1) == Vdp1::kCommandSize);
+
+enum class WindowArea { kVram, kFrameMemory, kRegisters };
+struct WindowTarget {
+    WindowArea area;
+    uint32_t offset;  // inside the area
+};
+
+// Splits an offset in the memory window: bits 16-19 pick the area, and bit 19 is dropped from the
+// offset inside it, so frame memory starts again at 0. The register area keeps bit 18: its offsets
+// start at 0x40000, past the last register, so reads there give 0.
+constexpr WindowTarget DecodeWindow(uint32_t offset) {
+    const uint32_t block = (offset >> 16) & 0xF;
+    const uint32_t inner = offset & 0x7FFFF;
+    if (block < 8) return {WindowArea::kVram, inner};
+    if (block < 0xC) return {WindowArea::kFrameMemory, inner};
+    return {WindowArea::kRegisters, inner};
+}
+static_assert(DecodeWindow(0x91234).area == WindowArea::kFrameMemory);
+static_assert(DecodeWindow(0x91234).offset == 0x11234 && DecodeWindow(0xC0006).offset == 0x40006);
+
 }  // namespace
 
 Vdp1::Vdp1() : renderer(std::make_unique<Vdp1Renderer>()) {
@@ -61,26 +118,15 @@
     changeMap = std::make_unique<uint8_t[]>(kVramSize);
     std::memset(changeMap.get(), kWritten, kVramSize);
     frameMemory = std::make_unique<MemoryBlock>(kFrameMemorySize);
-    TVMR = FBCR = PTMR = EWDR = EWLR = EWRR = ENDR = EDSR = LOPR = COPR = MODR = 0;
+    for (const RegisterMember member : kRegisterMap) {
+        if (member) this->*member = 0;
+    }
     isFbcrWritten = false;
     renderer->DropHeldPlot();
 }
 
 uint16_t* Vdp1::RegisterAt(uint32_t offset) {
-    switch (offset) {
-        case 0x00: return &TVMR;
-        case 0x02: return &FBCR;
-        case 0x04: return &PTMR;
-        case 0x06: return &EWDR;
-        case 0x08: return &EWLR;
-        case 0x0A: return &EWRR;
-        case 0x0C: return &ENDR;
-        case 0x10: return &EDSR;
-        case 0x12: return &LOPR;
-        case 0x14: return &COPR;
-        case 0x16: return &MODR;
-        default: return nullptr;
-    }
+    return RegisterIn(*this, offset);
 }
 
 void Vdp1::WriteRegister(uint32_t offset, uint32_t value, int size) {
@@ -122,7 +168,7 @@
 
 uint32_t Vdp1::ReadRegister(uint32_t offset, int size) const {
     if (logEnabled) Trace("Read access VDP1 Registers %5X.%c (PC=%8X)\n", offset, SizeLetter(size), ProgramCounter());
-    const uint16_t* reg = const_cast<Vdp1*>(this)->RegisterAt(offset);
+    const uint16_t* reg = RegisterIn(*this, offset);
     if (!reg) {
         if (logEnabled) Trace("Error VDP1 Registers %5X.%c (PC=%8X)\n", offset, SizeLetter(size), ProgramCounter());
         return 0;
@@ -152,28 +198,28 @@
 }
 
 void Vdp1::FetchCommand(uint32_t offset, Vdp1Command& command) const {
-    // The array order is the layout of the entry in VRAM: index 3, CMDCOLR, is read from byte
-    // offset 6. The last word of the 32 bytes, at 0x1E, is not fetched.
-    uint16_t* words[] = {&command.CMDCTRL, &command.CMDLINK, &command.CMDPMOD, &command.CMDCOLR,
-                         &command.CMDSRCA, &command.CMDSIZE, &command.CMDXA,   &command.CMDYA,
-                         &command.CMDXB,   &command.CMDYB,   &command.CMDXC,   &command.CMDYC,
-                         &command.CMDXD,   &command.CMDYD,   &command.CMDGRDA};
-    for (uint32_t i = 0; i < 15; ++i) *words[i] = uint16_t(ReadVram(offset + 2 * i, kSizeWord));
+    // ReadVram wraps, so an entry that starts near the end of VRAM goes on at its start.
+    for (const CommandWord word : kCommandLayout) {
+        command.*word = uint16_t(ReadVram(offset, kSizeWord));
+        offset += 2;
+    }
 }
 
 uint32_t Vdp1::ReadMemoryWindow(uint32_t offset, int size) {
-    const uint32_t area = (offset >> 16) & 0xF;
-    // Bit 19 is dropped, so each area starts again from its own base: offset 0x91234 has area 9
-    // and reads frame memory at 0x11234.
-    const uint32_t inner = offset & 0x7FFFF;
-    if (area < 8) return ReadVram(inner, size);
-    if (area < 0xC) return ReadFrameMemory(inner, size);
-    return ReadRegister(inner, size);
+    const WindowTarget target = DecodeWindow(offset);
+    switch (target.area) {
+        case WindowArea::kVram: return ReadVram(target.offset, size);
+        case WindowArea::kFrameMemory: return ReadFrameMemory(target.offset, size);
+        case WindowArea::kRegisters: return ReadRegister(target.offset, size);
+    }
+    return 0;
 }
 
 void Vdp1::WriteMemoryWindow(uint32_t offset, uint32_t value, int size) {
-    const uint32_t area = (offset >> 16) & 0xF;
-    const uint32_t inner = offset & 0x7FFFF;
-    if (area < 8) WriteVram(inner, value, size);
-    else if (area < 0xC) WriteFrameMemory(inner, value, size);
-}
+    const WindowTarget target = DecodeWindow(offset);
+    switch (target.area) {
+        case WindowArea::kVram: WriteVram(target.offset, value, size); break;
+        case WindowArea::kFrameMemory: WriteFrameMemory(target.offset, value, size); break;
+        case WindowArea::kRegisters: break;  // writes to this area are dropped
+    }
+}
